The recording of practices is tested only from lettered steps that stand for a practice's life. No test checks that a real practice, through the signals it sends itself, gets recorded correctly. Please cover a practice abandoned half-way with "Ricomincia", followed by one played to its end. Each should be recorded once, with its own id, and the abandoned one with its counts from before the reset.

The table described by the comment "Each row: the pupil, whether a register exists..." models a practice's life as letters: "a" for an answer judged, "e" for ended, "l" for left, "n" for a new practice. That suits the recorder's own rule, but the test itself decides when a practice ends or is left, so it says nothing about the moment at which a real Practice announces those events. That moment matters because restart() puts the counters back to zero and gives the practice a new id. If practiceLeaving came after the reset, the abandoned practice would be lost or recorded under the wrong id, and a table of letters would still pass.

PracticeRun already holds a state, a clock and a Practice, and its finish() plays an exercise as a pupil would. I give it recordWith(), which connects practiceEnded to PracticeRecorder::ended and practiceLeaving to PracticeRecorder::left, passing the run's own state. The other choice is another letter in the table, but that would still be the test calling the recorder by hand. The connections use the practice as context, and both run on one thread, so each record is composed inside the emission, while the state is still what the signal promises.

The first half of the new test finishes one exercise with 'r' in 5 seconds and one with 's' in 4, then calls restart(). I expect exactly one record, not completed, with the id taken before the restart, 2 exercises, 1 right and 9 total seconds. In the letters of the table this is roughly "al", which can only show that something not completed was stored. Here, a signal sent after the reset would leave no answer judged, so the size check would fail. If the old counts survived but the id were already replaced, the id check would fail instead.

The second half starts from the exercise that restart() has already shown, so the first finish() needs no nextExercise() before it, and the remaining exercises up to kExercisesPerPractice each do. The last answer should emit practiceEnded. I then call restart() once more, since leaving a practice that has already ended must not store it again. The register should hold two records, the last one with the second practice's id and marked completed. The completed flag also guards the other connection: if practiceEnded never arrived, the restart might still record the practice, but as left.

The recorder is declared after the run and is therefore destroyed first. The lambdas keep a reference to it, which is safe as long as the Practice emits nothing while it is being destroyed; its header suggests nothing of the kind. I leave the grade, the log lines and the end time out of these checks, because this test is about when a record is made and which practice it describes. Nothing in the program itself has to change.

@@ -62,6 +62,14 @@
         // One more than the right answer is always wrong: 13 is typed as 14.
         typeAnswer(QString::number(s.rispostaEsatta.trimmed().toInt() + 1));
         practice.verify();
+    }
+    // From here on `recorder` hears from the practice itself when it ends or is left.
+    void recordWith(PracticeRecorder &recorder)
+    {
+        QObject::connect(&practice, &Practice::practiceEnded, &practice,
+                         [this, &recorder] { recorder.ended(s); });
+        QObject::connect(&practice, &Practice::practiceLeaving, &practice,
+                         [this, &recorder] { recorder.left(s); });
     }
     // Finishes the current exercise in `seconds`: "r" right, "s" wrong then "Sì",
     // "i" three wrong answers each refused, then the intervention's "OK".
@@ -237,6 +245,43 @@
             chooseObjective(s, i);
             QCOMPARE(objectiveOf(s), i + 1);
         }
+    }
+
+    // A practice left half-way by "Ricomincia", then one played to its end.
+    void recordedAsThePracticeSignals()
+    {
+        PracticeRun run;
+        run.s.registerPupilId = 7;
+        FakeRegister reg;
+        reg.present = true;
+        PracticeRecorder recorder(reg, run.clock);
+        run.recordWith(recorder);
+        const QString leftId = run.s.practiceId;
+        run.finish('r', 5);
+        run.practice.nextExercise();
+        run.finish('s', 4);
+        run.practice.restart();
+        // The record holds the practice as it was before the reset.
+        QCOMPARE(reg.records.size(), 1);
+        const PracticeRecord left = reg.records.first();
+        QCOMPARE(left.id, leftId);
+        QVERIFY(!left.completed);
+        QCOMPARE(left.exercises, 2);
+        QCOMPARE(left.right, 1);
+        QCOMPARE(left.totalSeconds, 5 + 4);
+
+        // restart() has already shown the first exercise.
+        const QString endedId = run.s.practiceId;
+        run.finish('r', 1);
+        for (int i = 1; i < Practice::kExercisesPerPractice; ++i) {
+            run.practice.nextExercise();
+            run.finish('r', 1);
+        }
+        // Recorded as it ended, so leaving it now adds no record.
+        run.practice.restart();
+        QCOMPARE(reg.records.size(), 2);
+        QCOMPARE(reg.records.last().id, endedId);
+        QVERIFY(reg.records.last().completed);
     }
 
     // Each row: the pupil, whether a register exists, then the steps of the practice's life
